The ruler glyph tests cover how numbers are drawn only in part. A cache whose entries are all there but one of them null, which is what a failed glyph build leaves behind, is never tried. Numbers are drawn only along the x axis, and the case with too few entries looks at a single pixel row to conclude that nothing was drawn. Please cover a number that needs a null glyph, one that does not, a number running down the y axis, and a minus sign. The check that nothing was drawn should look at the whole image.

The contract of `CFrisketWidget::DrawRulerText` in its header has two parts that concern me: it answers 6 (`kResultBadParameter`) and draws nothing when a glyph the text needs is missing, and it draws along any unit vector. The tests reach the first part only through a cache of 13 entries, and they do not reach the second part beyond the x axis.

A short list is not the only way a glyph can be missing. The header says that when the text renderer fails, `BuildGlyphCache` keeps its 15 entries and leaves those not made yet null. So a full-length list with a null entry is a state the program can really be in. `SyntheticCache` cannot produce it today, because its constructor adds a `Solid8` image for every index below `n`.

I give the constructor a second parameter, `missing`, which defaults to -1. The loop adds null at that index and the usual image everywhere else. Since `i` starts at 0, the default never matches, so `SyntheticCache cache(13)` builds the same list as before. The alternative is to overwrite an entry of `gRulerGlyphCache` inside a test, but then that test would have to delete the replaced image itself. A parameter keeps ownership where it already is, in the helper whose destructor calls `ClearGlyphCache`. That function probably just deletes each pointer, and a null must be harmless to it, because a failed build leaves nulls as well.

Take a cache of 15 entries with glyph 2 null and the text "12". With the present helper the same length always contains a real image at index 2, three pixels wide, so both digits are drawn and the call succeeds. With `missing` set to 2, the call has to answer `kResultBadParameter`. The count of changed pixels must also be 0, although glyph 1 exists and comes first in the text. That ordering matters, because an implementation that draws as it goes and stops at the gap would return the right code but leave half a number on the ruler.

The opposite case matters just as much. The header speaks of a glyph the text needs, so "10" must still be drawn while glyph 2 is null. Glyph 1 is two pixels wide and glyph 0 is one pixel wide, and both are three pixels high, which makes 9 changed pixels when the line sits on the pixel grid. Without this case, a function that refused every text as soon as any entry was null would pass. I also include "2" alone and "0.25", so that the null glyph appears as the whole text and in the middle of one.

To claim that nothing was drawn, I need to look at more than one row. The 13-entry test ends with `Marked(*dst, 4, 0xFFFFFFFFu).empty()`, which inspects row 4 and would miss a stray pixel in any other row. I add `CountMarked`, which sums `Marked` over all rows, and I use it there with an expected value of 0. This is strictly stronger than the old check, since a marked pixel in row 4 still makes the count non-zero.

For the y axis I draw "0.25" along (0, 1) into an image 9 wide and 64 high, centred on (4, 30). The widths are 1, 11, 3 and 6, so the line is 21 pixels long and should fill rows 20 to 40. Each glyph is 3 pixels high, so the line is 3 columns thick and the total is 63 changed pixels. The total catches a line that has the right extent but glyphs left unturned, because those would spread across the columns and leave gaps between the rows. `Marked` only walks along a row, so a small counterpart, `MarkedRows`, walks down a column.

The length of 21 is a deliberate choice. The horizontal case for the same text carries the remark that it lies on the grid, and with an odd length centred on a whole pixel the same holds vertically. An even length such as that of "1e+06" would put the glyph edges between pixels and touch one more row. The total would then depend on partial coverage, which says less about the placement I want to pin down.

The table of horizontal cases gains two texts. "-0.25" must mark columns 20 to 40, exactly like "0.25", because only digits and points are drawn, so the minus sign must neither appear nor shift the line. The existing "1e+06" row shows a skipped letter and plus sign in the middle of a text, but it has no skipped character at the front. "10" marks columns 29 to 31, which confirms in a full cache the same width that the null-glyph test relies on.

I leave the empty text out, because the header does not say what code it returns, and a test should not settle that by guessing. I also do not check the order of the digits along the y axis, since all synthetic glyphs are solid and the check is about extent and thickness. The new expectations rest on the documented behaviour and on the pixel positions the existing cases already fix, so the program itself should need no change.

@@ -21,13 +21,15 @@
     return image;
 }
 
-// A cache of n entries: glyph i is (i + 1) pixels wide and 3 high, all covered.
+// A cache of n entries: glyph i is (i + 1) pixels wide and 3 high, all covered. The entry at missing
+// (none by default) is null, as a failed build leaves those it has not made.
 class SyntheticCache {
 public:
-    explicit SyntheticCache(int32_t n)
+    explicit SyntheticCache(int32_t n, int32_t missing = -1)
     {
         CFrisketWidget::ClearGlyphCache();
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(gRulerGlyphCache.Add(Solid8(i + 1, 3, 255)), 0);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(gRulerGlyphCache.Add(i == missing ? nullptr : Solid8(i + 1, 3, 255)), 0);
     }
     ~SyntheticCache() { CFrisketWidget::ClearGlyphCache(); }
 };
@@ -48,6 +50,23 @@
     for (int32_t x = 0; x < image.width; ++x)
         if (At(image, x, y) != fill) xs.push_back(x);
     return xs;
+}
+
+// The rows of column x that are not the fill colour.
+std::vector<int32_t> MarkedRows(CImage& image, int32_t x, uint32_t fill)
+{
+    std::vector<int32_t> ys;
+    for (int32_t y = 0; y < image.height; ++y)
+        if (At(image, x, y) != fill) ys.push_back(y);
+    return ys;
+}
+
+// How many pixels of the whole image are not the fill colour.
+int32_t CountMarked(CImage& image, uint32_t fill)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.height; ++y) count += int32_t(Marked(image, y, fill).size());
+    return count;
 }
 
 } // namespace
@@ -146,6 +165,8 @@
         {u"0", 30, 30},
         {u"1e+06", 25, 35}, // only 1, 0 and 6: 2 + 1 + 7 wide
         {u"0.25", 20, 40},  // 1 + 11 + 3 + 6 wide, on the grid
+        {u"-0.25", 20, 40}, // the sign is neither drawn nor given room
+        {u"10", 29, 31},    // 2 + 1 wide, on the grid
     };
     for (const Case& c : cases) {
         auto dst = Filled(64, 9, 0xFFFFFFFFu);
@@ -161,6 +182,45 @@
     }
 }
 
+// Along (0, 1) the line runs down the rows, as long as along the x axis and 3 columns thick.
+TEST(RulerGlyphs, ANumberAlongTheYAxisIsCentredOnThePoint)
+{
+    SyntheticCache cache(CFrisketWidget::kGlyphCacheSize);
+    auto dst = Filled(9, 64, 0xFFFFFFFFu);
+    CImNav nav(dst.get(), nullptr);
+    const gCString text(u"0.25");
+    const gCFPoint centre{4.0f, 30.0f}, down{0.0f, 1.0f};
+    ASSERT_EQ(CFrisketWidget::DrawRulerText(&text, &centre, &down, &nav), kResultSuccess);
+    const std::vector<int32_t> rows = MarkedRows(*dst, 4, 0xFFFFFFFFu);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 20);
+    EXPECT_EQ(rows.back(), 40);
+    EXPECT_EQ(CountMarked(*dst, 0xFFFFFFFFu), 21 * 3);
+}
+
+TEST(RulerGlyphs, ANullGlyphStopsOnlyTheNumbersThatNeedIt)
+{
+    SyntheticCache cache(CFrisketWidget::kGlyphCacheSize, 2);
+    const gCFPoint centre{30.0f, 4.0f}, right{1.0f, 0.0f};
+    struct Case {
+        const char16_t* text;
+        int32_t result, marked; // marked: the changed pixels of the whole image
+    };
+    const Case cases[] = {
+        {u"2", kResultBadParameter, 0},
+        {u"12", kResultBadParameter, 0}, // the 1 before the gap is not drawn either
+        {u"0.25", kResultBadParameter, 0},
+        {u"10", kResultSuccess, (2 + 1) * 3},
+    };
+    for (const Case& c : cases) {
+        auto dst = Filled(64, 9, 0xFFFFFFFFu);
+        CImNav nav(dst.get(), nullptr);
+        const gCString text(c.text);
+        EXPECT_EQ(CFrisketWidget::DrawRulerText(&text, &centre, &right, &nav), c.result) << text.ToUtf8();
+        EXPECT_EQ(CountMarked(*dst, 0xFFFFFFFFu), c.marked) << text.ToUtf8();
+    }
+}
+
 TEST(RulerGlyphs, ACacheOfThirteenDrawsNothing)
 {
     SyntheticCache cache(13);
@@ -169,5 +229,5 @@
     const gCString text(u"12");
     const gCFPoint centre{30.0f, 4.0f}, right{1.0f, 0.0f};
     EXPECT_EQ(CFrisketWidget::DrawRulerText(&text, &centre, &right, &nav), kResultBadParameter);
-    EXPECT_TRUE(Marked(*dst, 4, 0xFFFFFFFFu).empty());
-}
+    EXPECT_EQ(CountMarked(*dst, 0xFFFFFFFFu), 0);
+}
